The table tests for #LenStrings and #SetVarAddress start every case at length 15 and offset 0, and they expect those same values after a refused line. They therefore cannot tell a refused line that keeps the current setting from one that resets it to the default. An accepted 15 or $8000 would also look the same as a line that was ignored. The tests should show that a refused line keeps whatever was in force and that those two values really take effect. Length 127 and the addresses 0 and 65535 should have cases as well.

Both table tests call SetUp before each case, run one directive line, and compare the global with a column of the table. For #LenStrings the global is g_maxStringLength, which SetUp puts at 15. For #SetVarAddress it is g_nextVariableOffset, which SetUp puts at 0. The refused rows carry 15 and 0 in that column, so the expected result of a refusal is exactly the value the case started from, which is also the default of a fresh build.

That makes the check weaker than the comments claim. "A refused line leaves it at 15" can be true because the directive did not touch the length, or because it wrote 15 on its error path. The difference matters to a program that has already chosen a length or an address: after a later mistaken directive, the old setting should still be the one in force. The present assertions would accept a compiler that threw it away.

Take `_*#lenstrings*_=15-16`, which evaluates to -1 and is refused. Today the case starts at 15 and expects 15, so a directive that wrote 15 while refusing would pass. With a second run that starts at 255, the expected length is 255, and that same faulty directive would leave 15 and fail. `_*#setvaraddress*_=A+1` behaves the same way: from 0 the expected offset is 0 whether it was kept or cleared, while from 0x1000 only a line that leaves the offset alone ends at 0x1000.

The same blind spot exists on the accepting side. The address $8000 is 32768, and the stored offset is the address minus 0x8000, so the result is 0, the very value SetUp leaves. An accepted length of 15 has the same problem. Simply giving them rows in the present loop would prove only that no message was printed. From 255 and 0x1000, these rows have to move the global to 15 and 0, so an ignored line becomes visible.

I keep the first run as it stands and add a second one, instead of replacing the start value. The existing column then keeps its meaning, the result when starting from the default, and no current assertion is weakened. The second run is also not enough alone for lengths, because a row that gives 255 proves nothing when it starts at 255; the run from 15 covers that one. For offsets I choose 0x1000, which is not what any of the addresses I add here gives; I still want to check it against the rest of the table.

Whether a row is refused follows from its error text: an empty text means accepted. That avoids another column and lets the second run expect either the start value or the column's value. The messages must be the same in both runs, because neither directive has a reason to word its refusal according to the current setting. No variable is declared in these cases and SetUp runs again before the second pass, so the rule about a STRING declared before #LenStrings should not come into play.

While the tables are open, I add the accepted values that the comments and messages promise at their limits. Length 127 is in the list of allowed lengths, and the #SetVarAddress message promises addresses from 0 to 65535 ($FFFF). Address 0 gives the offset -0x8000, and 65535 gives 0x7FFF, written once in decimal and once in hexadecimal. I expect no message for these, since the range in the message includes both ends. Some of these values probably have no row of their own yet, and that is quickly checked in the table.

The comments above both tables have to change too, because "leaves it at 15" and "leaves 0" describe only the first run. They should say which start the column belongs to and why there is a second one. Nothing in the compiler needs to change: the directives are expected to behave this way already, and the point is that the tests would fail if they stopped doing so.

@@ -181,7 +181,8 @@
 }
 
 TEST_F(DirectivesTest, LenStrings) {
-  // length is what g_maxStringLength holds after the line; a refused line leaves it at 15. Only 7,
+  // length is what g_maxStringLength holds after the line when it starts at 15. A refused line
+  // leaves it as it was; a second run from 255 tells that from a line that sets it to 15. Only 7,
   // 15, 31, 63, 127 and 255 are taken, after the text following "=" is evaluated. For example, "=
   // 7=9" stops at the second "=" and gives 7, $FF+1 gives 256 and 15-16 gives -1, both refused,
   // and L+1 holds a name rather than a number.
@@ -209,13 +210,23 @@
       {u"_*#lenstrings*_=(32)", 15, u"Bad operand: #LenStrings takes 7, 15, 31, 63, 127 or 255, not (32)"},
       {u"_*#lenstrings*_=15-16", 15, u"Bad operand: #LenStrings takes 7, 15, 31, 63, 127 or 255, not 15-16"},
       {u"_*#lenstrings*_=L+1", 15, u"Bad operand: #LenStrings takes 7, 15, 31, 63, 127 or 255, not L+1"},
+      // 15 is also the starting length: only the run from 255 shows that it is set.
+      {u"_*#lenstrings*_=15", 15, u""},
+      {u"_*#lenstrings*_=127", 127, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::NarrowToBytes(c.line));
+    const bool refused = *c.error != u'\0';
     // Resets the globals, so a refused case can be checked against the starting length of 15.
     SetUp();
     EXPECT_EQ(CompileLenStringsDirective(c.line), u"");
     EXPECT_EQ(g_maxStringLength, c.length);
+    EXPECT_EQ(FirstError(), c.error);
+    // The same line while another length is in force: refused, it keeps that length.
+    SetUp();
+    g_maxStringLength = 255;
+    EXPECT_EQ(CompileLenStringsDirective(c.line), u"");
+    EXPECT_EQ(g_maxStringLength, refused ? 255 : c.length);
     EXPECT_EQ(FirstError(), c.error);
   }
   // What was ever taken by its leading digits is still taken, in words.
@@ -235,7 +246,9 @@
   const String takes = u"Bad operand: #SetVarAddress takes a whole address from 0 to 65535 ($FFFF)";
   // offset is what g_nextVariableOffset holds: the address minus 0x8000. For example, $C000 =
   // 49152 gives 49152 - 32768 = 0x4000, and $100 gives 256 - 32768, a negative offset. A refused
-  // line leaves 0. 70000 is above 65535, -1 and 0-1 fall below 0, and 49152.5 is not whole.
+  // line leaves the offset as it was: 0 in the first run, which the column gives, and 0x1000 in
+  // the second, which tells a kept offset from one set to 0. 70000 is above 65535, -1 and 0-1
+  // fall below 0, and 49152.5 is not whole.
   struct Case {
     const char16_t* line;
     int offset;
@@ -261,12 +274,25 @@
       {u"_*#setvaraddress*_=0-1", 0, takes + u", not 0-1"},
       {u"_*#setvaraddress*_=49152.5", 0, takes + u", not 49152.5"},
       {u"_*#setvaraddress*_=A+1", 0, takes + u", not A+1"},
+      // $8000 gives the starting offset 0: only the run from 0x1000 shows that it is set.
+      {u"_*#setvaraddress*_=$8000", 0, u""},
+      // Both ends of the range are taken.
+      {u"_*#setvaraddress*_=0", -0x8000, u""},
+      {u"_*#setvaraddress*_=65535", 0x7FFF, u""},
+      {u"_*#setvaraddress*_=$FFFF", 0x7FFF, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::NarrowToBytes(c.line));
+    const bool refused = !c.error.empty();
     SetUp();
     EXPECT_EQ(CompileSetVarAddressDirective(c.line), u"");
     EXPECT_EQ(g_nextVariableOffset, c.offset);
+    EXPECT_EQ(FirstError(), c.error);
+    // The same line when variables already take memory: refused, it moves nothing.
+    SetUp();
+    g_nextVariableOffset = 0x1000;
+    EXPECT_EQ(CompileSetVarAddressDirective(c.line), u"");
+    EXPECT_EQ(g_nextVariableOffset, refused ? 0x1000 : c.offset);
     EXPECT_EQ(FirstError(), c.error);
   }
 }
